When the agent core has not yet created the installation status event, buildfetch waits a fixed five seconds, tries once more and gives up. On a slow machine that is too short, and a caller who knows that nobody will create the event still pays the delay. Let the caller end the command line with `-wait:<seconds>`, from 0 to 600, to choose how long a product install keeps trying to report; 0 means a single try. A malformed or larger number should be logged and refused with exit code 0, before anything is installed. Command lines without the option must behave as they do today.

The weakness sits in SignalInstallationStatus. It tries to set kInstallStatusEvent, and if the last error is ERROR_FILE_NOT_FOUND it sleeps kNotifyRetryMs, tries a second time and then returns false. The existing comment gives the reason for the sleep: the agent core may still be starting and may create the event shortly. The header sets kNotifyRetryMs to 5000, so "shortly" means five seconds on every machine, and no caller can say otherwise.

The consequences differ between the two call sites in RunEntry. After a plain product install, a false result leads to SetPendingActionIn, so the agent still has a record to find later. After the product half of a combined service-pack run, the result of SignalInstallationStatus is ignored, so an event that appears after six seconds is simply missed. In that second case a longer wait is the direct way to get the notification through.

The opposite need is just as real. If the caller knows that the agent core is stopped, the five seconds are wasted, and the plain install could move straight on to its pending record. One number covers both needs: a total waiting time, where zero means that only the first attempt is made.

The command line is the natural place for this number, because everything else about a run arrives there. The obvious home for the parsed value would be a new field in CommandLine, filled in by ParseCommandLine. That struct is declared in entry.h, though, and this change belongs to the implementation alone. Changing kNotifyRetryMs to a larger constant is no better, because it would slow down every run whose event never appears and would still offer no choice.

So I take the option off the argument vector in RunEntry before ParseCommandLine sees it. That order matters because ParseCommandLine decides by count: the stored-data form needs exactly two arguments, and the mode word is read only with exactly four. If the option stayed in the vector, the program, two addresses, "-cassp" and the option would make five arguments, the mode would stay kNone, and a product install would run instead of the package install. With the option removed first, the remaining four arguments are read as usual. I mention this in the comment above the four-argument test, since the counts it describes are now those left after the removal.

RunEntry receives its arguments as a const reference, so it works on a copy called words. The line that logs the argument count stays before the copy and still reports what the caller actually passed. When the two sizes differ, the option was present, and RunEntry logs the chosen wait in milliseconds.

TakeWaitOption looks only at the last argument, and only when there are at least two, so the program name can never be mistaken for the option. The prefix is compared with EqualsNoCase, as the mode words are. An argument shorter than the prefix yields a shorter substring, fails the size comparison and is left alone. An argument without the prefix leaves both the vector and the wait untouched, so the wait remains at kNotifyRetryMs.

For the number I accept plain decimal digits and nothing else. The limit of 600 seconds is checked after each digit, so a very long digit string cannot overflow the DWORD: "4294967296" is refused at its fourth digit, when the value reaches 4294. "600" is accepted and becomes 600000 milliseconds, while "601", "-5", "abc" and an empty number are refused. I prefer refusing to falling back on the default, because a mistyped option would otherwise be noticed only once a long install had finished with the wrong wait. RunEntry already returns 0 for an invalid command line, so the refusal uses the same exit code.

The retry itself moves into SignalInstallationStatusWithin, which takes the total wait. It sleeps in steps of at most kNotifyRetryMs and tries again after each step, instead of sleeping the whole time at once. With a single long sleep, an event created after twelve seconds of a 600-second wait would be set only at the end. With steps, the delay after its creation is at most about five seconds.

Take a plain product install where the event appears twelve seconds after the first attempt. Today the attempts happen at 0 and 5 seconds, the function returns false, and the pending record is written. With "-wait:30" the attempts happen at 0, 5, 10 and 15 seconds; the fourth succeeds, and no pending record is needed. With "-wait:7" the steps are 5000 and 2000 milliseconds, so the attempts fall at 0, 5 and 7 seconds, and the pending record is written as before.

SignalInstallationStatus is declared in the header, so it keeps its name and signature and calls the new helper with kNotifyRetryMs. For that value the loop runs exactly once: the function tries, logs the missing event, sleeps 5000 milliseconds, tries again and then reports failure. Any error other than ERROR_FILE_NOT_FOUND, such as denied access, still skips the sleep. This also holds in the middle of a longer wait, because the loop checks the error of the most recent attempt. That error is saved in a local variable straight after each attempt, since logging or sleeping could replace the thread's last error.

I keep both existing log texts. The final one says "second attempt", which is not literally right for other waits, and it is already inexact today when the first attempt fails with denied access. Anyone searching the log for that text should still find it, so a comment explains the wording. The first message is logged once rather than in every round, because a full 600-second wait has 120 rounds. BF_LOG also records __func__, so these two lines will carry the helper's name in place of SignalInstallationStatus.

Some runs accept the option without using it. A package install with no product part never reaches the status event, so the wait has no effect there. Rejecting it in those modes would force callers to know which combinations lead to a product install, and that costs more than it gains. The comment beside the option states which runs it affects.

Tests should drive this through RunEntry, probably under a manual clock so that the waits cost no real time. They should pin down that "1" followed by "-wait:0" still passes storedData as true and writes the pending record without sleeping when the event is missing. They should also check that "-cassp" followed by the option reaches installPackage with kSpecialPatch, and that "-wait:601" and "-wait:" return 0 without calling either job. A run without the option, with the event missing, should still sleep for 5000 milliseconds in total.

@@ -6,6 +6,9 @@
  * program, and a named event is set afterwards. The functions ending in "In" take the program
  * folder as a parameter; where a form without it exists, that form looks the folder up and passes
  * it on.
+ *
+ * Any command line may end with "-wait:<seconds>", which says how long a product install keeps
+ * trying to set the installation status event. RunEntry takes it off before the rest is parsed.
  */
 #include "deploy/buildfetch/entry.h"
 
@@ -27,6 +30,12 @@
 constexpr const WCHAR* kErrorIni = L"buildfetch.ini";
 constexpr const WCHAR* kUpgradeSection = L"UPGRD_RESULT_INFO";
 
+// The option's text up to the number. It matters only to runs that install the product; a package
+// install alone accepts it and has no use for it.
+constexpr const WCHAR* kWaitOption = L"-wait:";
+// Ten minutes. The process stays alive while it waits, so the time must have an end.
+constexpr DWORD kMaxWaitSeconds = 600;
+
 bool EqualsNoCase(const std::wstring& a, const WCHAR* b) {
   const std::wstring other(b);
   if (a.size() != other.size()) return false;
@@ -59,6 +68,56 @@
   SetEvent(event);
   CloseHandle(event);
   return true;
+}
+
+// Takes a wait option off the end of the arguments and stores its time in milliseconds. Without
+// the option both stay as they are and the answer is true. False means that the option is there
+// but its number is missing, malformed or above kMaxWaitSeconds; nothing is changed then either.
+bool TakeWaitOption(std::vector<std::wstring>* args, DWORD* waitMs) {
+  // Argument 0 is the program, never an option.
+  if (args->size() < 2) return true;
+  const std::wstring& last = args->back();
+  const size_t prefixChars = std::wstring(kWaitOption).size();
+  if (!EqualsNoCase(last.substr(0, prefixChars), kWaitOption)) return true;
+  const std::wstring digits = last.substr(prefixChars);
+  if (digits.empty()) return false;
+  DWORD seconds = 0;
+  for (const WCHAR c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  *waitMs = seconds * 1000;
+  args->pop_back();
+  return true;
+}
+
+// Sets the installation status event. While the event does not exist, it tries again every
+// kNotifyRetryMs until waitMs is used up; with 0 there is only the first attempt.
+bool SignalInstallationStatusWithin(DWORD waitMs) {
+  if (SetNamedEvent(kInstallStatusEvent)) return true;
+  // Kept in a variable because logging and sleeping may replace the last error.
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) {
+    BF_LOG(kLogError, L"OpenEvent failed Error (%lu): hEvtAvInstallStatus found null",
+           static_cast<unsigned long>(error));
+  }
+  // Only a missing event is worth waiting for: the agent core may still be starting and create it
+  // shortly. Another error, such as denied access, goes straight to the final false.
+  DWORD left = waitMs;
+  while (error == ERROR_FILE_NOT_FOUND && left > 0) {
+    const DWORD step = left < kNotifyRetryMs ? left : kNotifyRetryMs;
+    Sleep(step);
+    left -= step;
+    if (SetNamedEvent(kInstallStatusEvent)) return true;
+    error = GetLastError();
+  }
+  // The text is the same for every wait, so that a search of the log finds it; the number of
+  // attempts depends on waitMs.
+  BF_LOG(kLogError, L"OpenEvent failed in second attempt. Error (%lu): hEvtAvInstallStatus found null",
+         static_cast<unsigned long>(error));
+  return false;
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
     return line;
   }
   // The mode word is looked at only with exactly four arguments; with three, or with five and
-  // more, the mode stays kNone and RunEntry installs the product.
+  // more, the mode stays kNone and RunEntry installs the product. A wait option is not among them:
+  // RunEntry has taken it off by now.
   if (args.size() == 4) {
     static const WCHAR* const kWords[] = {L"-casp", L"-cassp", L"-caupg", L"-carpupg"};
     for (int i = 0; i < 4; ++i) {
@@ -208,19 +268,8 @@
 }
 
 bool SignalInstallationStatus() {
-  if (SetNamedEvent(kInstallStatusEvent)) return true;
-  // Only a missing event is worth waiting for; another error, such as denied access, goes straight
-  // to the final false.
-  if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-    BF_LOG(kLogError, L"OpenEvent failed Error (%lu): hEvtAvInstallStatus found null",
-           static_cast<unsigned long>(GetLastError()));
-    // The agent core may still be starting and create it shortly.
-    Sleep(kNotifyRetryMs);
-    if (SetNamedEvent(kInstallStatusEvent)) return true;
-  }
-  BF_LOG(kLogError, L"OpenEvent failed in second attempt. Error (%lu): hEvtAvInstallStatus found null",
-         static_cast<unsigned long>(GetLastError()));
-  return false;
+  // A wait of one retry interval gives exactly one further attempt.
+  return SignalInstallationStatusWithin(kNotifyRetryMs);
 }
 
 int RunEntry(const WCHAR* programFolder, const std::vector<std::wstring>& args, const Jobs& jobs) {
@@ -228,7 +277,17 @@
   GetLocalTime(&now);
   BF_LOG(kLogInfo, L"Starting BUILDFETCH on (%d-%d-%d)\r\n", now.wDay, now.wMonth, now.wYear);
   BF_LOG(kLogInfo, L"Cmdline arg cnt => (%d)", static_cast<int>(args.size()));
-  CommandLine line = ParseCommandLine(args);
+  // The option goes first because ParseCommandLine tells the forms apart by the argument count.
+  std::vector<std::wstring> words = args;
+  DWORD waitMs = kNotifyRetryMs;
+  if (!TakeWaitOption(&words, &waitMs)) {
+    BF_LOG(kLogError, L"Invalid wait option (%s).", words.back().c_str());
+    return 0;
+  }
+  if (words.size() != args.size()) {
+    BF_LOG(kLogInfo, L"Status event wait => (%lu) ms", static_cast<unsigned long>(waitMs));
+  }
+  CommandLine line = ParseCommandLine(words);
   if (!line.valid) return 0;
 
   if (line.mode == PackageMode::kNone) {
@@ -237,7 +296,7 @@
     BF_LOG(kLogInfo, L"ERROR CODE:-(%d)", static_cast<int>(error));
     // With 501 the test stops here: no event is set and no pending record is written. For other
     // results, success included, the record is written only when the event could not be set.
-    if (error != kErrAlreadyRunning && !SignalInstallationStatus()) {
+    if (error != kErrAlreadyRunning && !SignalInstallationStatusWithin(waitMs)) {
       const BYTE pending = 1;
       if (!SetPendingActionIn(programFolder, kPendingAvInstStatusBlob, &pending, 1)) {
         BF_LOG(kLogError, L"SetClientBlobData failed for DB_ID_CLIENT_PENDING_AV_INST_STATUS");
@@ -291,7 +350,7 @@
     if (!jobs.installProduct(productUrl1, productUrl2, false, &productError)) {
       BF_LOG(kLogError, L"NorvaleInstaller failed(%lu)", static_cast<unsigned long>(productError));
     }
-    if (productError != kErrAlreadyRunning) SignalInstallationStatus();
+    if (productError != kErrAlreadyRunning) SignalInstallationStatusWithin(waitMs);
   }
   BF_LOG(kLogInfo, L"InstallOVRASP returns(%d)", exitCode);
   return exitCode;
